The additive picture test only lays over pictures painted for the first time, with an empty sum surface. A caller keeps both between renders, so pixels left from an earlier painting or sum could show through without the test noticing. Let a case say what the same pictures showed earlier, and cover earlier content at the same place, at another place and at another size.

In the present loop, each case makes a new `AdditivePicture` for every `Placed`, prepares it once with stamp 1, and passes a null `sum` to `addOver`. Every picture and every sum therefore starts out blank. In the engine these objects are meant to live longer: `prepare` paints a picture anew when its stamp changes and clears what the last painting inked, while `addOver` documents `sum` as kept by the caller and made to size inside the call. Neither kind of reuse happens in these lines, so a missed clear would pass.

I want the reuse to be an option of a case, so that the comparison with the layered painting applies to it unchanged. `Case` gets an optional list of `Placed` called `earlier`, empty by default, which means the existing rows stay as they are written. I prefer this to a second list of shapes inside `Placed`, because a whole `Placed` can also have another origin or another size. Those changes matter: the picture has to follow its new place, and a new size calls for new pixels.

Preparing and laying over now has to happen up to twice with the same objects, so it moves into a lambda, `layOver`, that takes the target surface, the placements and the stamp. The pictures and `sum` are declared outside it and survive between the two calls. The earlier pass uses stamp 1 and draws on a throwaway backdrop without the clip, so it can leave pixels in `sum` even where the case's clip would hide them. The pass under test uses stamp 2, which forces a new painting even when size and place are the same. Cases without `earlier` skip the first pass and still start with new pictures and a null `sum`.

Take the row whose pictures show `red` and `blue` after `{white, curve}` and `green`. With the present lines such a row can only be written as `red` and `blue` painted into blank pictures, and it says nothing about leftovers. With the new lines the first picture is painted with `white` and `curve` at stamp 1, summed with `green`, then painted with `red` at stamp 2 and summed with `blue` in the same `sum`. The layered reference contains just `red` and `blue`, so a leftover that alters any output pixel makes `differing` non-zero. The second new row moves the pictures from two separate places to a shared one, and the third changes their size at scale 2 under the clip.

One detail needs care. `ASSERT_TRUE` inside a lambda returns from the lambda alone, so a failed `prepare` would let the test go on to compare a surface that was never finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The checks on `differing` and `changed` need no change, since they still read `through`, which receives the second pass alone.

@@ -86,6 +86,7 @@
         std::vector<Placed> pictures;
         float scale;
         const Rect* clip;
+        std::vector<Placed> earlier = {}; // what the same pictures and sum were used for before, if anything
     };
     const std::vector<Case> cases = {
         {"one", {{50, 40, 10, 5, {red}}}, 1, nullptr},
@@ -101,25 +102,40 @@
         {"another place, clipped", {{50, 40, 10, 5, {red, white}}, {50, 40, 40, 25, {green}}}, 1, &clip},
         {"another size at 2", {{50, 40, 10, 5, {red}}, {48, 38, 10, 5, {green, blue}}}, 2, nullptr},
         {"another place at 2, clipped", {{50, 40, 10, 5, {blue}}, {50, 40, 36, 22, {white, red}}}, 2, &clip},
+        {"after others alike", {{50, 40, 10, 5, {red}}, {50, 40, 10, 5, {blue}}}, 1, nullptr,
+         {{50, 40, 10, 5, {white, curve}}, {50, 40, 10, 5, {green}}}},
+        {"after others elsewhere", {{50, 40, 30, 20, {curve2}}, {50, 40, 30, 20, {red}}}, 1, nullptr,
+         {{50, 40, 10, 5, {green}}, {50, 40, 40, 25, {curve, white}}}},
+        {"after another size at 2, clipped", {{50, 40, 20, 12, {blue}}, {50, 40, 20, 12, {curve}}}, 2, &clip,
+         {{48, 38, 20, 12, {white, red}}, {48, 38, 20, 12, {green}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Through the pictures.
+        // Through the pictures; they and their sum are kept from one laying over to the next.
+        std::vector<std::unique_ptr<AdditivePicture>> kept;
+        std::shared_ptr<Surface> sum;
+        const auto layOver = [&](Surface& onto, const std::vector<Placed>& placed, uint64_t stamp) {
+            Canvas& canvas = onto.canvas();
+            std::vector<AdditivePicture*> pictures;
+            for (const Placed& p : placed) {
+                if (pictures.size() == kept.size())
+                    kept.push_back(std::make_unique<AdditivePicture>());
+                pictures.push_back(kept[pictures.size()].get());
+                const int saved = canvas.save();
+                canvas.translate(p.left, p.top);
+                ASSERT_TRUE(pictures.back()->prepare(canvas, c.scale, p.width, p.height, stamp, false,
+                                                     [&](Canvas& into) { return paintShapes(into, p); }));
+                canvas.restoreToCount(saved);
+            }
+            AdditivePicture::addOver(canvas, pictures.data(), pictures.size(), sum);
+        };
+        // The earlier use is unclipped, so that it leaves pixels wherever it can.
+        if (!c.earlier.empty()) {
+            const auto before = backdrop(c.scale, nullptr);
+            ASSERT_NO_FATAL_FAILURE(layOver(*before, c.earlier, 1));
+        }
         const auto through = backdrop(c.scale, c.clip);
-        std::vector<std::unique_ptr<AdditivePicture>> kept;
-        std::vector<AdditivePicture*> pictures;
-        for (const Placed& p : c.pictures) {
-            Canvas& canvas = through->canvas();
-            const int saved = canvas.save();
-            canvas.translate(p.left, p.top);
-            kept.push_back(std::make_unique<AdditivePicture>());
-            ASSERT_TRUE(kept.back()->prepare(canvas, c.scale, p.width, p.height, 1, false,
-                                             [&](Canvas& into) { return paintShapes(into, p); }));
-            canvas.restoreToCount(saved);
-            pictures.push_back(kept.back().get());
-        }
-        std::shared_ptr<Surface> sum;
-        AdditivePicture::addOver(through->canvas(), pictures.data(), pictures.size(), sum);
+        ASSERT_NO_FATAL_FAILURE(layOver(*through, c.pictures, 2));
 
         // Painted into a layer, each picture clipped to its own rectangle as a render clips it.
         const auto layered = backdrop(c.scale, c.clip);
